Entries that are added, pasted, moved to another level or named while being edited get a provisional name until the next build. That name comes from the place number alone, so it can repeat the name of an entry already in the menus. A pasted main menu even leaves its entries with the names of the originals. Texts are stored under these names, so two entries can end up sharing one text.

A name given by such a step should differ from every name already in the menus, including for the entries of a pasted main menu, whose description keys should start empty like those of other pasted entries. Where the usual name is free, it should stay as it is.

A provisional name is built by `provisionalName` from two things: the parent (a main menu's position, or a sub-menu's name without its `__`) and a number. For an entry that joins a list, the number is `entries().size() + 1`. The result is used without asking whether some other entry already bears it. The formula is only safe if every list is numbered without gaps and every entry's name still matches the place where it stands.

Neither assumption holds for long. Take the main menu at position 1 with two new entries, `__1-SUBMENU1___` and `__1-SUBMENU2___`. The user deletes the first one, so the list holds one entry, and that entry still bears the name with number 2. The next new entry computes `1 + 1`, gets number 2, and is named `__1-SUBMENU2___` as well. Two entries now have the same name.

Moves cause the same trouble across lists. `MoveCommand::apply` renames an entry only when its kind changes, so an entry dragged from one main menu to another keeps a name that carries the old menu's number. When main menus are reordered, they probably get new positions while their entries keep their names. A later entry in whichever menu now has that number can then compute a name that already stands elsewhere. Checking only the siblings is therefore not enough, and the whole tree has to count.

`PasteCommand::apply` has a more direct form of the problem. It calls `nameForPlace` only when `m_parent` is set. A copied main menu has no parent, so its entries go into the tree with the names and description keys that the clone probably took over from the originals. The comment on `PasteCommand` in the header promises a copy names of its own, and for this case the code does not keep that promise.

This matters because the text record finds a text by its key, and `setText` gives every text entry with that key the new value. If two entries share a name, editing one probably overwrites the stored title of the other. `makeDescriptionKey` derives the description key from the name, so the descriptions can collide in the same way. The build later gives final names, but until then the record cannot tell the two entries apart.

I collect the names in use once per step and let the number count upwards from the usual one until a name is free. A small class, `ProvisionalNames`, holds the set. Constructed from the model, it walks all entries below all main menus. `freeName` tests candidates against the set, and it adds the name it returns, so several entries named by one step cannot collide with each other either.

The obvious alternative is to take the highest number among the siblings and add one. That means parsing numbers out of names, including names read from a file that may follow another pattern, and it still misses entries that have moved to another menu. Renaming all entries of a list whenever it changes would also avoid collisions, but it would detach existing entries from the texts already stored under their names, and every undo would have to restore those names. Comparing whole names avoids both problems.

Starting at the place number keeps today's names wherever there is no conflict. In the example above, the third entry tries `__1-SUBMENU2___`, finds it taken, and becomes `__1-SUBMENU3___`. It is still inserted at row `number - 1`, which is row 1, because `freeName` takes the number by value and the row does not depend on the number that the name ends up with. If nothing had been deleted, the list would hold two entries, and the new one would be `__1-SUBMENU3___` both before and after this change.

For a pasted main menu I set the copy's position to `row + 1` before naming, because the names of its entries depend on that position. Suppose menu 1 holds `__1-SUBMENU1___` and its copy is pasted right after it. Under the present lines the copy's entry is also `__1-SUBMENU1___`. Under the new lines it is `__2-SUBMENU1___`. If the menu that used to be second already has an entry with that name, the copy's entry becomes `__2-SUBMENU2___`. The description keys of the copy's entries are cleared too, as already happens for other pasted entries, so that a key is made again from the new name.

Order matters in each step. The set must not contain the old name of the entry being named, or that entry would be pushed off a name that is really free. In `MoveCommand` the item has been taken out of the model before the naming, and in `NewEntryCommand` and `PasteCommand` the object has not been inserted yet. In `EditEntryCommand` the entry is in the tree, but its name is empty at that point, and the walk skips empty names. Redo also relies on this: provided undo restores the tree exactly, the step sees the same names and chooses the same one again.

Entries without a name deserve a closer look. A sub-menu read from a line without a name contributes an empty string to the names below it, so the first sub-entry of any such sub-menu computes `__-1__`. Today, editing two such sub-entries in two different nameless sub-menus gives both that name. With the set, the second one becomes `__-2__`.

`ReplaceMainMenusCommand` is different because its menus replace all the others, and each of their entries is renamed. The names in the current tree are therefore irrelevant, and it starts from an empty set. The present constructor takes all entries out and appends them again, only so that `size() + 1` yields the right number. Since the number is now a parameter, the entries can be named where they stand, with `row + 1`. The first entry of the first menu is still `__1-SUBMENU1___`, and the numbers run on from there as before.

The cost is one walk over the tree per step that names something, plus a hash lookup per candidate. Editing an entry that already has a name does not build the set at all, which is the common edit. A paste with many sub-entries builds it once and not once per entry, which is why the naming functions belong to the object that owns the set.

Tests should pin down the delete-then-add case with the exact name `__1-SUBMENU3___`, and a pasted main menu whose entries share no name with the original's. They should also cover an entry moved to another main menu followed by a new entry in the menu it left, and two edited sub-entries below nameless sub-menus. Each case should then be undone and redone, with the names compared after the redo. A plain addition to an untouched menu should still produce the `size() + 1` name.

@@ -5,6 +5,8 @@
 
 #include "texts/texts.h"
 
+#include <QSet>
+
 namespace document {
 namespace {
 
@@ -13,29 +15,73 @@
     return typeIcon.compare(SubMenuIcon, Qt::CaseInsensitive) == 0;
 }
 
-// The name a new entry bears until the next build gives every entry its final one: numbered
-// after its main menu's position, or after its sub-menu's name.
-QString provisionalName(const CItem &parent, int number)
-{
-    if (isMainMenu(&parent))
-        return QStringLiteral("__%1-SUBMENU%2___").arg(parent.position()).arg(number);
-    return QStringLiteral("__%1-%2__").arg(QString(parent.name()).remove(QLatin1String("__"))).arg(number);
-}
-
-// Names an entry that takes a place below parent, and the sub-entries it holds, for that place
-// until the next build gives every entry its final name. Its description key is made again from
-// that name when it is edited: a key made from an empty name would serve every such entry, and
-// no build would take it back.
-void nameForPlace(CItem &entry, const CItem &parent)
-{
-    entry.setName(provisionalName(parent, parent.entries().size() + 1));
-    entry.setDescriptionKey(QString());
-    for (int r = 0; r < entry.entries().size(); ++r) {
-        CItem *subEntry = entry.entries().at(r);
-        subEntry->setName(provisionalName(entry, r + 1));
-        subEntry->setDescriptionKey(QString());
-    }
-}
+// Gives entries the names they bear until the next build gives every entry its final one. The
+// text record keeps an entry's texts under its name, so a name is given only when no entry
+// bears it yet, wherever in the tree that entry stands: entries keep their names when a sibling
+// before them goes, when they move to another menu of the same level and when their main menu
+// gets another number, so the number of a place does not tell whether its name is free.
+class ProvisionalNames {
+public:
+    // For entries that will be the only ones in the tree: every name is free.
+    ProvisionalNames() = default;
+
+    // For entries that join those of the tree, whose names are taken. An entry that is to get
+    // another name must be out of the tree by now, or its old name counts as taken too.
+    explicit ProvisionalNames(MenuItemModel &model)
+    {
+        for (const CItem *menu : model.entriesOf(nullptr))
+            takeNamesBelow(*menu);
+    }
+
+    // The name for the place with this number below parent or, when it is taken, for the next
+    // number whose name is free. The name is taken from then on.
+    QString freeName(const CItem &parent, int number)
+    {
+        QString name = nameOf(parent, number);
+        while (m_taken.contains(name))
+            name = nameOf(parent, ++number);
+        m_taken.insert(name);
+        return name;
+    }
+
+    // Names an entry that takes the place with this number below parent, and the sub-entries it
+    // holds. Its description key is made again from that name when it is edited: a key made from
+    // an empty name would serve every such entry, and no build would take it back.
+    void nameForPlace(CItem &entry, const CItem &parent, int number)
+    {
+        entry.setName(freeName(parent, number));
+        entry.setDescriptionKey(QString());
+        nameEntriesOf(entry);
+    }
+
+    // Names everything below a main menu or sub-menu for the places it has there. The names
+    // follow from a main menu's position or a sub-menu's name, which must be set before.
+    void nameEntriesOf(CItem &parent)
+    {
+        for (int row = 0; row < parent.entries().size(); ++row)
+            nameForPlace(*parent.entries().at(row), parent, row + 1);
+    }
+
+private:
+    // Numbered after the main menu's position, or after the sub-menu's name.
+    static QString nameOf(const CItem &parent, int number)
+    {
+        if (isMainMenu(&parent))
+            return QStringLiteral("__%1-SUBMENU%2___").arg(parent.position()).arg(number);
+        return QStringLiteral("__%1-%2__").arg(QString(parent.name()).remove(QLatin1String("__"))).arg(number);
+    }
+
+    void takeNamesBelow(const CItem &parent)
+    {
+        for (const CItem *entry : parent.entries()) {
+            if (!entry->name().isEmpty())
+                m_taken.insert(entry->name());
+            takeNamesBelow(*entry);
+        }
+    }
+
+    QSet<QString> m_taken;
+};
 
 // The node that is current once node is gone: the next of its siblings, else the one before it,
 // else its parent.
@@ -171,7 +217,7 @@
     m_entry->setProperties(m_properties);
     // An entry read from a line that gives it no name is named for its place before its keys are used.
     if (m_entry->name().isEmpty())
-        m_entry->setName(provisionalName(*m_entry->parent(), m_entry->position()));
+        m_entry->setName(ProvisionalNames(model).freeName(*m_entry->parent(), m_entry->position()));
     if (m_entry->descriptionKey().isEmpty() && !m_properties.description.isEmpty())
         m_entry->makeDescriptionKey();
     records::ConfigRecord &texts = m_document.textRecord();
@@ -253,9 +299,10 @@
 
 void NewEntryCommand::apply()
 {
+    MenuItemModel &model = m_document.itemModel();
     const int number = m_parent->entries().size() + 1;
-    m_entry->setName(provisionalName(*m_parent, number));
-    m_inserted = m_document.itemModel().insertItem(m_parent, number - 1, std::move(m_entry));
+    m_entry->setName(ProvisionalNames(model).freeName(*m_parent, number));
+    m_inserted = model.insertItem(m_parent, number - 1, std::move(m_entry));
     m_parent->setHasEntries(true);
     m_document.setCurrentItem(m_inserted);
 }
@@ -287,7 +334,7 @@
     const ItemKind kind = kindWithin(m_parent, m_item);
     if (kind != m_item->kind()) {
         moved->convertTo(kind);
-        nameForPlace(*moved, *m_parent);
+        ProvisionalNames(model).nameForPlace(*moved, *m_parent, m_parent->entries().size() + 1);
     }
     model.insertItem(m_parent, rowAfter(model, m_parent, m_after), std::move(moved));
     if (isMainMenu(m_item))
@@ -325,8 +372,14 @@
 {
     MenuItemModel &model = m_document.itemModel();
     const int row = rowAfter(model, m_parent, m_after);
-    if (m_parent)
-        nameForPlace(*m_copy, *m_parent);
+    ProvisionalNames names(model);
+    if (m_parent) {
+        names.nameForPlace(*m_copy, *m_parent, m_parent->entries().size() + 1);
+    } else {
+        // A main menu's entries are named after the position it will take.
+        m_copy->setPosition(row + 1);
+        names.nameEntriesOf(*m_copy);
+    }
     m_inserted = model.insertItem(m_parent, row, std::move(m_copy));
     if (m_parent)
         m_parent->setHasEntries(true);
@@ -346,17 +399,13 @@
                                                  std::vector<std::unique_ptr<CItem>> mainMenus)
     : MenuCommand(document, "STEPPASTE"), m_waiting(std::move(mainMenus))
 {
-    // Each menu is named for the place it will take, its entries as they would be appended.
+    // Each menu is numbered for the place it will take, and its entries are named after that. The
+    // names in the tree are free, as all the menus there go.
+    ProvisionalNames names;
     for (size_t row = 0; row < m_waiting.size(); ++row) {
         CItem &menu = *m_waiting[row];
         menu.setPosition(int(row) + 1);
-        std::vector<std::unique_ptr<CItem>> entries;
-        while (!menu.entries().isEmpty())
-            entries.push_back(menu.entries().take(0));
-        for (std::unique_ptr<CItem> &entry : entries) {
-            nameForPlace(*entry, menu);
-            menu.entries().append(std::move(entry));
-        }
+        names.nameEntriesOf(menu);
         menu.entries().renumber();
     }
 }
